The tween path tests only play tweens whose end is an absolute value. A relative tween, whose end is an offset from its start, is never checked to write the same values on its own, inside a sequence and on unscaled time, so a path that mishandled the offset would go unnoticed. Please cover relative tweens in the comparison with a sequence, for every kind the tests know, and cover a selection of them in the test that changes endless tweens while they play. Also check that a relative local move really lands at start plus offset on each of the three paths.

Every tween these tests play from a Case comes out of Start, which ends by applying the ease, the loops with their type, and the delay from the Case. Nothing there calls SetRelative, and Case ends at dt, with no way to ask for it. So the end values passed to the tween factories are always taken as absolute. Tween offers SetRelative, which makes the end an offset from the start value, and that is a real difference in how the end is worked out. It deserves the same bit-for-bit comparison as the rest.

The gap matters because the tests exist to compare separate ways of driving one tween. A relative end depends on the start value, which for a delayed tween is read when the delay is over. The quick path and the general path probably share that step, but I infer this, and a test should not rely on it. If one path ever used the raw offset as the end, or added the offset twice, the present cases would all still pass.

LocalMoveY shows the difference. Start gives it -1.5f as its end. With the object starting at y = 1.0, the tween today finishes its forward run at y = -1.5, because the value is absolute. With the relative flag set, the same -1.5f is an offset, and the forward run finishes at y = -0.5. A path that dropped the flag would give -1.5 and differ from the other path from the first eased frame on.

I add a relative member to Case, last and defaulting to false, and Start passes it on to SetRelative. The existing rows stay as they are, since an aggregate row that leaves out the last member takes its default. For those rows Start now calls SetRelative(false), which states what is already the case. The alternative is separate PathKind entries for relative tweens, but that would double the switch for something that is independent of the kind, just as the delay and the ease are. A parameter on the play helpers would be worse, because the flag belongs to the tween being described.

In the comparison with a sequence I add one relative row per kind. Rotate and LocalRotate are the most interesting, because a relative rotation turns about the object's own axes and not towards a given orientation. That test compares frames across a sequence, whose end may land a frame apart, so I reuse combinations of duration, loops, delay and frame time that its absolute rows already use. What is new in each row is then the relative end, not an untried rounding of the timing. The eases are chosen so that no kind and ease pair repeats, which keeps the existing trace messages enough to tell which row failed.

For the endless tweens that are changed while they play, seven relative rows are enough: a float, two local or world single-axis moves, a full move, a scale and both rotations. Each goes through every entry of changes, including FiniteLoops and Pause. Those are the moments when a tween may switch paths, and an offset applied a second time on the way would show as a difference from the general path. The rows with a delay also cover a change at an early frame, when the start value may not have been read yet.

Equality alone has a blind spot: if every path ignored the flag, they would all agree and the new rows would pass. So I add a test that pins the landing point itself. It plays a relative LocalMove of {-1.5, 0.5, 4} from {0.25, 1, -3} on its own, in a sequence and on unscaled time, and expects {-1.25, 1.5, 1} in the last frame. An ignored flag would leave the object at {-1.5, 0.5, 4}, which fails on all three axes.

That comparison can be exact. The start, the offset and the sum are all binary fractions that a float holds without rounding, and the eases map 1 to 1 exactly, so a tween that runs a single loop lands on its end. The position comes first in the snapshot, so the first three values of the last frame are x, y and z. I check that there are frames before reading the last one, and the failure message carries the path and the axis.

@@ -53,6 +53,7 @@
     LoopType loopType;
     float delay;
     float dt;
+    bool relative = false;  // the end is an offset from the start
 };
 
 class TweenPathsTest : public testing_support::EngineTest {
@@ -105,7 +106,7 @@
                 tween = Tweens::LocalMoveY(t, -1.5f, c.duration);
                 break;
         }
-        return tween.SetEase(c.ease).SetLoops(c.loops, c.loopType).SetDelay(c.delay);
+        return tween.SetEase(c.ease).SetLoops(c.loops, c.loopType).SetDelay(c.delay).SetRelative(c.relative);
     }
 
     // Every float of the transform, so any write shows.
@@ -209,6 +210,14 @@
         {PathKind::MoveX, Ease::OutSine, 0.2f, -1, LoopType::Yoyo, 0.0f, frame},
         {PathKind::LocalMoveY, Ease::InOutQuart, 0.25f, -1, LoopType::Yoyo, 0.15f, frame},
         {PathKind::MoveY, Ease::InOutQuad, 0.25f, 3, LoopType::Yoyo, 0.1f, frame},  // finite to begin with
+        // Relative ends.
+        {PathKind::Float, Ease::OutQuad, 0.3f, -1, LoopType::Yoyo, 0.0f, frame, true},
+        {PathKind::LocalMoveX, Ease::InOutCubic, 0.2f, -1, LoopType::Yoyo, 0.0f, frame, true},
+        {PathKind::MoveY, Ease::OutCubic, 0.35f, -1, LoopType::Yoyo, 0.05f, frame, true},
+        {PathKind::Move, Ease::InOutSine, 0.2f, -1, LoopType::Restart, 0.05f, frame, true},
+        {PathKind::Scale, Ease::OutQuad, 0.2f, -1, LoopType::Yoyo, 0.3f, frame, true},
+        {PathKind::LocalRotate, Ease::Linear, 0.4f, -1, LoopType::Restart, 0.0f, frame, true},
+        {PathKind::Rotate, Ease::InOutQuad, 0.3f, -1, LoopType::Yoyo, 0.0f, frame, true},
     };
     const Change changes[] = {Change::None,        Change::FiniteLoops,  Change::FewerLoopsThanPlayed,
                               Change::AddOnUpdate, Change::DropOnUpdate, Change::Pause};
@@ -269,6 +278,19 @@
         {PathKind::Rotate, Ease::InOutSine, 0.5f, 2, LoopType::Yoyo, 0.0f, frame},
         {PathKind::MoveX, Ease::InSine, 0.25f, 3, LoopType::Restart, 0.1f, frame},
         {PathKind::LocalMoveY, Ease::OutQuart, 0.45f, 2, LoopType::Yoyo, 0.0f, 1.0f / 30.0f},
+        // Relative ends, one of each kind.
+        {PathKind::Float, Ease::InQuad, 0.25f, 3, LoopType::Restart, 0.1f, frame, true},
+        {PathKind::LocalMoveX, Ease::InOutSine, 0.35f, 3, LoopType::Yoyo, 0.15f, frame, true},
+        {PathKind::Move, Ease::InOutCubic, 0.5f, 3, LoopType::Yoyo, 0.25f, frame, true},
+        {PathKind::Scale, Ease::Linear, 0.45f, 2, LoopType::Restart, 0.0f, frame, true},
+        {PathKind::LocalRotate, Ease::OutCubic, 0.6f, 2, LoopType::Yoyo, 0.1f, frame, true},
+        {PathKind::MoveY, Ease::OutQuad, 0.4f, 1, LoopType::Restart, 0.0f, frame, true},
+        {PathKind::LocalMoveZ, Ease::OutBack, 0.5f, 2, LoopType::Restart, 0.0f, 1.0f / 45.0f, true},
+        {PathKind::Value, Ease::InQuint, 0.3f, 2, LoopType::Yoyo, 0.05f, frame, true},
+        {PathKind::LocalMove, Ease::InOutQuart, 0.5f, 1, LoopType::Restart, 0.0f, frame, true},
+        {PathKind::Rotate, Ease::OutQuad, 0.25f, 3, LoopType::Restart, 0.1f, frame, true},
+        {PathKind::MoveX, Ease::Linear, 0.3f, 4, LoopType::Yoyo, 0.0f, frame, true},
+        {PathKind::LocalMoveY, Ease::InOutCubic, 0.45f, 2, LoopType::Yoyo, 0.0f, 1.0f / 30.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", " << engine::EaseName(c.ease) << ", "
@@ -315,4 +337,19 @@
     }
 }
 
+// The paths agreeing is not enough for a relative tween: were the offset taken for the end value
+// on all of them, they would still agree. So the place where it lands is checked too.
+TEST_F(TweenPathsTest, ARelativeTweenLandsItsOffsetFromTheStartOnEveryPath) {
+    const Case c{PathKind::LocalMove, Ease::OutCubic, 0.4f, 1, LoopType::Restart, 0.0f, 1.0f / 60.0f, true};
+    const glm::vec3 end(-1.25f, 1.5f, 1.0f);  // from {0.25, 1, -3} by {-1.5, 0.5, 4}
+    for (int path = 0; path < 3; ++path) {    // on its own, in a sequence, on unscaled time
+        const auto frames = Play(c, path == 1, path == 2);
+        ASSERT_FALSE(frames.empty());
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(std::bit_cast<float>(frames.back()[axis]), end[axis])
+                << "path " << path << ", axis " << axis;
+        }
+    }
+}
+
 }  // namespace
